The desktop input tests drive the game with keys, gamepads and the mouse's left button, but no finger of a touch screen. The folding cases know only one mouse button and the Space key, so folding that mixed up two keys or two fingers would pass unnoticed. Cover fingers on the menus, on the rating prompt and in a round, including a lift past the window's edge and the window letting go of a held press. Also cover folding with two keys, with two fingers, and with the mouse used alongside either. Existing checks stay as they are.

The desktop translator takes three kinds of pointer-like input from SDL: the mouse, the keys with gamepads on top, and the fingers of a touch screen. The opening comment of these tests promises only keys and gamepads, and the `Input` helper ends with a `mouse` method as its last way to feed an event. There is no way there to hand the translator an `SDL_FINGERDOWN`. A mistake in the finger path, such as a flipped y axis, would therefore not show up in these tests.

The folding cases have a similar gap. The small event language in `events` builds its key events from `SDL_SCANCODE_SPACE` alone and its presses from the left button alone. `EventFolder` promises to fold each key, button and finger separately, and to reduce every pointer's motion to its last position. With one key in the language, a folder that kept a single state for all keys would pass each key case that exists.

A concrete input shows this. Take the text `KEkeKEk`, where `E` and `e` are meant as Escape going down and up. Under the present lines no branch matches `E` or `e`, so `events` silently leaves them out and builds only the Space events `KkKk`, which fold to `Kk`. With Escape known, Space changes at positions 0, 2, 4 and 6 and ends up, so its last press and release stay. Escape changes at 1, 3 and 5 and ends down, so only its last press stays. The result is `KEk`.

For fingers I need both an identity and a position in the text. I use two digits after the letter: the first is the finger, the second its x. `D12` is finger 1 going down at 2, `S` is a slide and `U` a lift. The existing number parsing already reads several digits, so `n / 10` and `n % 10` split the number without touching the loop. One-digit positions are enough to tell events apart.

Take `D11D21U11D12U21`. Today `D` and `U` match nothing, so the batch is empty and folds to an empty text. With the new letters, finger 1 goes down, up and down again. It starts up and ends down, so only `D12` remains. Finger 2 has exactly one press and one release, and both stay. In the original order that gives `D21D12U21`, which a folder mixing the two fingers would be unlikely to produce.

A case over two frames matters as well, because the folder keeps state from frame to frame. With `D11D21` first and `U11U21D22U22D23` second, finger 1 is simply let go, and finger 2 begins and ends the second frame held. That second frame should become `U11U22D23`: finger 1's lift, then the last release and the last press of finger 2. This is the same rule that the mouse already follows when it is held across frames, now checked for two identities at once.

Motion needs its own case, because the mouse and each finger have separate last positions. `P1D11M2S12D21S22M3S13S23` should keep the three presses, one `M3`, one `S13` and one `S23`. Folding all motion into a single last position would lose two of those three. A further case interleaves clicks with Space taps, so that a button and a key are shown not to disturb each other either.

The key events built for folding carry only a scancode today. Once a second key exists, I want each event to name its key completely, as a real SDL event does, so `keyEvent` takes the keycode too. Otherwise Space and Escape would both have a zero keycode, and the test would rest on which of the two fields the folder reads. I pass the keycode explicitly rather than asking SDL for it, because SDL's key map may not be set up when no video is running.

For the translator I build a real SDL finger event and not a direct engine touch. The alternative is the headless driver's `touchBegan`, but that starts in design units and bypasses the mapping and the finger bookkeeping that need checking. SDL gives a finger's place as fractions of the window from the top-left corner. The helper therefore divides x by the design width and takes one minus y over the height. On the default 640 by 1136 screen, design point {320, 300} becomes x 0.5 and y about 0.736.

On the title screen I use two fingers. The first rests on an empty spot while the second presses Play, and lifting the first must not start the round. Lifting the second must, with one click sound. Before that, a lift of the second finger when it is not down has to do nothing, since the translator ignores a release of a pointer that it does not hold. A key shows the focus ring beforehand, so the same test also pins down that a finger takes the ring away.

The cancelled press belongs on the rating prompt, where No is the first entry of `focusable()`. A finger goes down on No, `releaseAll` stands for the window losing the keyboard, and the later lift must not answer. I check that the prompt is still shown and that no sound played. Then the same finger taps again and must answer No, because a cancelled touch must not leave the finger stuck as held. I leave the effect of a cancelled finger on the stone out, since the round probably treats it like a lift, but that would still have to be checked in the scene.

In a round the finger is the control itself, so the acceleration of the stone is the right thing to read: `kLift` while it is down and `-kLift` after. Sliding the finger, pressing the same finger a second time and lifting a finger that never went down should all leave the lift on. The final lift happens at x -40, outside the window, because the mapping is meant to continue past the edges so that a touch still ends there. A motion after that lift must change nothing.

I use one touch device throughout, with the two fingers told apart by their ids. The translator knows a finger by device and id, but whether the folder also tells devices apart is something I would have to check first, so no case depends on it. I also avoid two fingers held in a round, because what the stone should do when one of them lifts is a question about the game, not about translating input.

The finger event helper sits next to `Input`, because both the translator tests and the folding language use it. It takes doubles and converts to float in one place. The folding cases pass whole numbers as positions, which no window would report, but they only need to come back out unchanged for the text comparison. The opening comment has to mention fingers now, and the comment describing the event language has to explain its new letters. All existing cases keep their texts and expectations.

@@ -1,6 +1,7 @@
-// Keys and gamepads on the desktop: the focus walk among a screen's buttons,
-// presses made with Return, Space or a gamepad's A, Escape on a dialog, the
-// finger in a round, and the folding of a frame's flood of events. Driven
+// Keys, gamepads and the fingers of a touch screen on the desktop: the focus
+// walk among a screen's buttons, presses made with Return, Space, a gamepad's
+// A or a finger, Escape on a dialog, the finger in a round, and the folding
+// of a frame's flood of events. Driven
 // through the desktop's translation of SDL's events into the headless engine.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 }
 
 Button* menuButton(MenuScene* s, const char* name) { return dynamic_cast<Button*>(s->uiNode->getChildByName(name)); }
+
+// A finger of the one touch screen: down, moved or up.
+SDL_Event fingerEvent(Uint32 type, int finger, double x, double y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = finger;
+    ev.tfinger.x = static_cast<float>(x);
+    ev.tfinger.y = static_cast<float>(y);
+    return ev;
+}
 
 // The desktop's translation of SDL events, fed by hand. The mouse pointer
 // rests in the top-left corner of the screen, where no button is; window
@@ -72,6 +84,12 @@
         ev.button.x = static_cast<Sint32>(design.x);
         ev.button.y = static_cast<Sint32>(driver.engine().designSize().height - design.y);
         translator.handle(ev);
+    }
+
+    // SDL gives a finger's place as fractions of the window, from the top-left.
+    void finger(Uint32 type, int id, Vec2 design) {
+        const Size s = driver.engine().designSize();
+        translator.handle(fingerEvent(type, id, design.x / s.width, 1 - design.y / s.height));
     }
 
     HeadlessDriver& driver;
@@ -378,6 +396,87 @@
     }
 }
 
+// ---- fingers ---------------------------------------------------------------------------
+
+TEST(DesktopFingers, ATapPressesPlayWhateverAnotherFingerDoes) {
+    Game g;
+    TitleScene* title = titleScreen(g);
+    Input in(g.driver);
+    const Vec2 play = centreOf(menuButton(title, "Bt_KtKaiShi01"));
+    const Vec2 emptySpot{5, 5};
+    in.tap("Down");
+    ASSERT_NE(g.driver.engine().keyFocus().focused(), nullptr);
+
+    // The lift of a finger that is not down is nothing.
+    in.finger(SDL_FINGERUP, 2, play);
+    g.driver.step(2);
+    EXPECT_EQ(g.running<TitleScene>(), title);
+
+    // One finger rests beside the buttons while another presses Play: only
+    // the lift of the one on Play answers.
+    in.finger(SDL_FINGERDOWN, 1, emptySpot);
+    in.finger(SDL_FINGERDOWN, 2, play);
+    in.finger(SDL_FINGERUP, 1, emptySpot);
+    g.driver.step(2);
+    EXPECT_EQ(g.running<TitleScene>(), title);
+    EXPECT_EQ(g.driver.engine().keyFocus().focused(), nullptr) << "the ring stayed after a finger";
+    in.finger(SDL_FINGERUP, 2, play);
+    g.driver.step(1);
+    EXPECT_NE(g.running<MainScene>(), nullptr);
+    EXPECT_EQ(g.driver.audio().count("anniu.mp3"), 1u);
+}
+
+TEST(DesktopFingers, APressLetGoByTheWindowDoesNotAnswerAndTheNextOneDoes) {
+    Game g;
+    GameOverScene* go = gameOver(g, 19);
+    ASSERT_TRUE(promptShown(go));
+    const auto answers = g.driver.engine().keyFocus().focusable();
+    ASSERT_EQ(answers.size(), 2u);
+    const Vec2 no = centreOf(answers[0]);
+    Input in(g.driver);
+    in.finger(SDL_FINGERDOWN, 1, no);
+    in.translator.releaseAll();
+    in.finger(SDL_FINGERUP, 1, no);  // its touch is over already
+    g.driver.step(1);
+    EXPECT_TRUE(promptShown(go));
+    EXPECT_TRUE(g.driver.audio().played.empty());
+
+    // The same finger again is a new touch.
+    in.finger(SDL_FINGERDOWN, 1, no);
+    in.finger(SDL_FINGERUP, 1, no);
+    g.driver.step(1);
+    EXPECT_FALSE(promptShown(go));
+    EXPECT_FALSE(g.settings().get(keys::isPingFen));
+    EXPECT_EQ(g.driver.audio().count("Button.wav"), 1u);
+}
+
+TEST(DesktopFingers, HeldInARoundAFingerLiftsTheStoneUntilItGoesUp) {
+    Game g;
+    g.ensureStarted();
+    g.app->enterMainScene();
+    g.driver.step(1);
+    auto* round = g.running<MainScene>();
+    ASSERT_NE(round, nullptr);
+    Input in(g.driver);
+    const double y0 = round->stone->getPositionY();
+    in.finger(SDL_FINGERDOWN, 1, {320, 300});
+    g.driver.step(30);
+    EXPECT_EQ(round->stone->p_acc.y, MainScene::kLift);
+    EXPECT_GT(round->stone->getPositionY(), y0);
+    // It slides, is reported down once more, and a finger never down goes up.
+    in.finger(SDL_FINGERMOTION, 1, {330, 420});
+    EXPECT_EQ(round->stone->p_acc.y, MainScene::kLift);
+    in.finger(SDL_FINGERDOWN, 1, {330, 420});
+    EXPECT_EQ(round->stone->p_acc.y, MainScene::kLift);
+    in.finger(SDL_FINGERUP, 2, {330, 420});
+    EXPECT_EQ(round->stone->p_acc.y, MainScene::kLift);
+    // Lifted past the window's edge, it is up all the same.
+    in.finger(SDL_FINGERUP, 1, {-40, 420});
+    EXPECT_EQ(round->stone->p_acc.y, -MainScene::kLift);
+    in.finger(SDL_FINGERMOTION, 1, {320, 300});
+    EXPECT_EQ(round->stone->p_acc.y, -MainScene::kLift);
+}
+
 // ---- gamepads --------------------------------------------------------------------------
 
 namespace {
@@ -500,15 +599,17 @@
     ev.motion.y = y;
     return ev;
 }
-SDL_Event keyEvent(bool down, SDL_Scancode s, bool repeat = false) {
+SDL_Event keyEvent(bool down, SDL_Keycode sym, SDL_Scancode s, bool repeat = false) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.keysym.sym = sym;
     ev.key.keysym.scancode = s;
     ev.key.repeat = repeat ? 1 : 0;
     return ev;
 }
 // "P3" a press at x = 3, "R4" a release, "M5" a motion, "K"/"k" Space down
-// and up, "r" a key repeat, "Q" the window closing.
+// and up, "E"/"e" Escape down and up, "r" a repeat of Space, "D12" finger 1
+// down at x = 2, "S13" its slide, "U13" its lift, "Q" the window closing.
 std::vector<SDL_Event> events(const std::string& text) {
     std::vector<SDL_Event> out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -518,8 +619,12 @@
             n = n * 10 + (text[++i] - '0');
         if (c == 'P' || c == 'R') out.push_back(mouseButton(c == 'P', n, 0));
         if (c == 'M') out.push_back(mouseMotion(n, 0));
-        if (c == 'K' || c == 'k') out.push_back(keyEvent(c == 'K', SDL_SCANCODE_SPACE));
-        if (c == 'r') out.push_back(keyEvent(true, SDL_SCANCODE_SPACE, true));
+        if (c == 'K' || c == 'k') out.push_back(keyEvent(c == 'K', SDLK_SPACE, SDL_SCANCODE_SPACE));
+        if (c == 'E' || c == 'e') out.push_back(keyEvent(c == 'E', SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+        if (c == 'r') out.push_back(keyEvent(true, SDLK_SPACE, SDL_SCANCODE_SPACE, true));
+        if (c == 'D') out.push_back(fingerEvent(SDL_FINGERDOWN, n / 10, n % 10, 0));
+        if (c == 'S') out.push_back(fingerEvent(SDL_FINGERMOTION, n / 10, n % 10, 0));
+        if (c == 'U') out.push_back(fingerEvent(SDL_FINGERUP, n / 10, n % 10, 0));
         if (c == 'Q') out.push_back(SDL_Event{SDL_QUIT});
     }
     return out;
@@ -530,8 +635,14 @@
         if (e.type == SDL_MOUSEBUTTONDOWN) out += "P" + std::to_string(e.button.x);
         if (e.type == SDL_MOUSEBUTTONUP) out += "R" + std::to_string(e.button.x);
         if (e.type == SDL_MOUSEMOTION) out += "M" + std::to_string(e.motion.x);
-        if (e.type == SDL_KEYDOWN) out += e.key.repeat ? "r" : "K";
-        if (e.type == SDL_KEYUP) out += "k";
+        const bool escape = e.key.keysym.scancode == SDL_SCANCODE_ESCAPE;  // read for keys only
+        if (e.type == SDL_KEYDOWN) out += e.key.repeat ? "r" : (escape ? "E" : "K");
+        if (e.type == SDL_KEYUP) out += escape ? "e" : "k";
+        const char* const finger = e.type == SDL_FINGERDOWN     ? "D"
+                                   : e.type == SDL_FINGERMOTION ? "S"
+                                   : e.type == SDL_FINGERUP     ? "U"
+                                                                : nullptr;
+        if (finger) out += finger + std::to_string(e.tfinger.fingerId) + std::to_string(static_cast<int>(e.tfinger.x));
         if (e.type == SDL_QUIT) out += "Q";
     }
     return out;
@@ -553,6 +664,15 @@
         {{"KrrrkKrk", ""}, {"Kk", ""}},          // keys too; repeats go
         {{"P1QR1P2R2", ""}, {"QP2R2", ""}},      // everything else stays in its place
         {{"R1", "P1"}, {"", "P1"}},              // a release of nothing held is no change
+        // Two keys, a key and the mouse, two fingers: each is folded by itself,
+        // and what is kept stays in its order.
+        {{"KEkeKEk", ""}, {"KEk", ""}},
+        {{"P1KR1kP2R2Kk", ""}, {"P2R2Kk", ""}},
+        {{"D11U11D21D12U12U21", ""}, {"D21D12U12U21", ""}},
+        {{"D11D21U11D12U21", ""}, {"D21D12U21", ""}},              // one ends down, one up
+        {{"D11D21", "U11U21D22U22D23"}, {"D11D21", "U11U22D23"}},  // both held across
+        // The mouse and each finger keep a last position of their own.
+        {{"P1D11M2S12D21S22M3S13S23", ""}, {"P1D11D21M3S13S23", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frames[0]) + " | " + c.frames[1]);
